The pressed-button test on the main screen leaves only the e-mail field and the mark field, although the width and height fields have checks that show a box too. A click that runs into one of those boxes is therefore untested. Cover the width and height checks for every button in the test. Make each row prove that its own press brought up the box. Once the value is accepted, the next click on the first-mark and previous-mark buttons must go to mark A and leave mark B its size. Keep a separate screenshot for each field left.

The test presses a button while a field holds a value that makes leaving it show a box, and the mouse release arrives while that box is up. Whether the button comes back up depends on the box appearing between press and release, and any field with a check can cause that. The rows, however, only choose between the mark field, whose lookup asks a question, and the e-mail field. That choice is the single bool `markField`, and the e-mail field's index, its refused text and its message are written into the test body.

The fixture already holds what is missing. `RefusedValues` lists the width, height and e-mail fields, each with a text its check refuses and the message and title it shows, and `checkedField` returns the field for a row's `num`. Its comment says that a test over these fields takes a `RefusedValue` as one column. I follow that, because repeating the two size messages here would create a second copy of texts the fixture keeps in one place. The mark field stays behind `markField`: it is not in that table, its box is answered with No, and the test does not require the focus to stay there. Its rows carry an empty `RefusedValue` that the body does not read.

With 19 buttons, the table grows from 38 rows to 76. For `Command1_0` the present rows are "after the e-mail check" and "after the mark lookup". The new ones add "after the width check", which types 50 and expects "Ongeldige breedte opgegeven !", and "after the height check", which types 40 and expects "Ongeldige hoogte opgegeven !". The e-mail and mark rows keep their names, so selecting one by name still works.

There is also a weak check right after the press: `QVERIFY(p.dialogs.shown.size() > 0)`. `newMark` answers a question for each mark it makes, and the test makes A and B first, so `shown` already holds two boxes before the button is touched. If the press showed nothing, the size would be 2 and the check would still pass. `VERIFY_DIALOGS` would usually report the unused answer at the end, but by then the follow-up click could have consumed it. I take the size just before the press and require exactly one more, so 2 must become 3. This ties the box to the press, which is what the test is about.

The follow-up click currently runs only for `FirstMark` and looks only at `CurrentMarkIndex`. With two marks and B on screen, `PreviousMark` must also land on index 0, so it can share the branch. I leave the other buttons out of it: what their commands do next depends on code this test has no need to pin down, and guessing at it would make the test fragile.

Before that click the refused value has to be replaced by one the check accepts. The e-mail field keeps its present replacement text. A size field gets back the size the marks were made with, 1200 or 1500. I hold these in `width` and `height`, so that `newMark`, the corrected text and the final comparison cannot drift apart. For the mark rows nothing is typed, because the test has already verified that the field shows B again.

After the click I also check that the mark field shows "A", that the list is still A and B, and that B's record still measures 1200 by 1500. The main screen takes its edits into the project before leaving a mark, so this is where a refused 50 or 40 would end up if it survived. I do not compare the record straight after the refusal. Whether a size reaches it while being typed is a separate matter, and this test should not settle it.

One side effect needs care. `saveShot` names the image after the button alone, so the second row for a button already overwrites the first, and with four rows only the last would remain. Adding the field's name gives each row its own image. Anyone who collects these shots will see longer file names. The comment on the `markField` column also has to change, since the alternative to the mark field is no longer just the e-mail field.

@@ -1,6 +1,7 @@
 // A click on a button of the main screen that leaves a field whose check or lookup shows a box: the
 // box comes up between the press and the release, and takes the release. The button comes back up
-// and its command does not run.
+// and its command does not run. The fields left are the width, the height and the e-mail address
+// (a check) and the mark (a lookup).
 #include "ProgramFixture.h"
 #include "forms/RecordingWindowOpener.h"
 
@@ -12,43 +13,49 @@
     void aBoxBetweenPressAndReleaseLeavesTheButtonUp_data()
     {
         QTest::addColumn<QString>("button"); // its object name
-        QTest::addColumn<bool>("markField"); // left: the mark field (lookup), else the e-mail field (check)
+        QTest::addColumn<bool>("markField"); // left: the mark field (lookup), else the field of `refused` (check)
+        QTest::addColumn<RefusedValue>("refused"); // not read for the mark field
         // Every button of the main screen: the mark buttons, the shape buttons, help and send.
         QStringList names;
         for (int k = 0; k < 7; ++k) names << QString("Command1_%1").arg(k);
         for (int k = 0; k < 10; ++k) names << QString("Command2_%1").arg(k);
         for (int k = 0; k < 2; ++k) names << QString("Command3_%1").arg(k);
         for (const QString &name : names) {
-            QTest::addRow("%s after the e-mail check", qPrintable(name)) << name << false;
-            QTest::addRow("%s after the mark lookup", qPrintable(name)) << name << true;
+            for (const RefusedValue &r : RefusedValues)
+                QTest::addRow("%s after the %s check", qPrintable(name), r.name) << name << false << r;
+            QTest::addRow("%s after the mark lookup", qPrintable(name)) << name << true << RefusedValue();
         }
     }
     void aBoxBetweenPressAndReleaseLeavesTheButtonUp()
     {
         QFETCH(QString, button);
         QFETCH(bool, markField);
+        QFETCH(RefusedValue, refused);
+        const int width = 1200, height = 1500; // of both marks
         TestFolder folder;
         Program p;
         RecordingWindowOpener opener;
         QVERIFY(p.start());
-        p.newMark("A", 1200, 1500);
-        p.newMark("B", 1200, 1500);
+        p.newMark("A", width, height);
+        p.newMark("B", width, height);
         HoofdScherm &s = p.s();
         auto *b = s.findChild<QPushButton *>(button);
         QVERIFY(b && b->isEnabled());
 
-        TextField *field = markField ? s.Text1[0] : s.Text1[11];
+        TextField *field = markField ? s.Text1[0] : p.checkedField(refused.num);
         field->setFocus(Qt::MouseFocusReason);
-        field->setText(markField ? "Z" : "jan@bouw");
+        field->setText(markField ? QString("Z") : refused.typed);
         QVERIFY(field->hasFocus());
         // The user lets go of the mouse while the box is up.
         p.dialogs.onNext([b] { QTest::mouseRelease(b, Qt::LeftButton); });
         if (markField)
             p.dialogs.answer(MsgAnswer::No, "Merk \"Z\" niet gevonden.\r\n\r\nWilt u een nieuw merk aanmaken ?");
         else
-            p.dialogs.answer(MsgAnswer::OK, "Ongeldig e-mail adres !", "Foutmelding");
+            p.dialogs.answer(MsgAnswer::OK, refused.message, refused.title);
+        // The new marks had their boxes already: the press must bring one more.
+        const auto shownBefore = p.dialogs.shown.size();
         QTest::mousePress(b, Qt::LeftButton);
-        QVERIFY(p.dialogs.shown.size() > 0);
+        QCOMPARE(p.dialogs.shown.size(), shownBefore + 1);
 
         QVERIFY(!b->isDown());
         QVERIFY(opener.opened.isEmpty());
@@ -56,14 +63,23 @@
         QCOMPARE(p.state().CurrentMarkIndex, int16(1));
         QCOMPARE(s.Text1[0]->text(), QString("B"));
         if (!markField) QVERIFY(field->hasFocus()); // the check kept the user in the field
-        saveShot(p.frame, "pressed-" + button);
+        saveShot(p.frame, "pressed-" + button + "-" + (markField ? "mark" : refused.name));
 
-        // The next click is a click as always, once the check lets the user go.
-        if (b == s.Command1[HoofdScherm::FirstMark]) {
-            if (!markField) field->setText("jan@bouw.nl");
+        // The next click is a click as always, once the check lets the user go: from B, the last of
+        // the two marks, both these buttons go to A.
+        if (b == s.Command1[HoofdScherm::FirstMark] || b == s.Command1[HoofdScherm::PreviousMark]) {
+            if (!markField && refused.num < 0)
+                field->setText("jan@bouw.nl");
+            else if (!markField)
+                field->setText(QString::number(refused.num == HoofdScherm::WidthField ? width : height));
             QApplication::setActiveWindow(p.frame);
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(p.state().CurrentMarkIndex, int16(0));
+            QCOMPARE(s.Text1[0]->text(), QString("A"));
+            // The mark left behind has the accepted size, nothing of the refused one.
+            QCOMPARE(p.marks(), (QStringList{"A", "B"}));
+            QCOMPARE(p.state().FrameRecords[1].Width, int16(width));
+            QCOMPARE(p.state().FrameRecords[1].Height, int16(height));
         }
         VERIFY_DIALOGS(p.dialogs);
     }
